The brush tests check the disc's centre, its total size and a handful of painted pixels, but no test checks how far the disc reaches on each row. A row that is too short or shifted sideways could go unnoticed. Please have the tests pin the reach of the brush's rows, including the empty rows at its tips, and check that a painted disc matches it row by row on the map.

The brush is defined in Brush.h by offsets with i² + k² <= R² and both |i| and |k| below R, and `brush::rowHalf` gives the half width of row k, with -1 for an empty row. The opening comment says the Brush tests cover only the centre and the size of the disc. In the touch test, the last checks look at the pixels 7,7 and 8,7 from the centre and then compare `lastPaintCount()` with `brush::area(10)`. A total cannot tell where the pixels lie: if one row moves sideways by a pixel, the disc still has the same number of pixels.

I want two checks that support each other. The first is a Brush test with a small table of half widths worked out by hand from the definition. For R = 5, row 0 must give 4, because the strict bound cuts off the tip at 5. Row 3 must also give 4, because 9 + 16 is exactly 25 and a pixel on the circle counts. Row -4 gives 3 for the same reason. Rows 5 and -5 must give -1. These are the places where a wrong comparison or a rounding slip would show first, and the two negative rows keep the table from covering only one half of the disc.

The same test then adds up the rows for several radii and compares the sum with `brush::area`. The empty rows need care here: 2 * half + 1 gives -1 when half is -1, so a plain sum would lose two pixels over the two tip rows. Only rows with a half width of at least 0 go into the sum. For R = 1 that leaves the single centre pixel.

The second check belongs at the end of the existing touch test, where a disc of radius 10 is already painted at (37, 81). Going over offsets -10 to 10 both ways takes in the whole disc and the ring just outside its bounds, and all of it lies on the 200 by 100 map. On row 8 the half width is 6, since 64 + 36 is 100. So pixel (43, 89) must be 255 and pixel (44, 89) must stay below 13, whereas the present checks at the end of that test look at neither. On rows 10 and -10 the half width of -1 makes the inside condition false for every column, so those rows need no special case.

The map probably gets its discs from `rowHalf` itself, in which case the map comparison alone could agree with a wrong rule. That is why the table holds literal values instead of calling the same function twice. I keep the existing single-pixel checks, as their messages say plainly which bound is at stake. The opening comment has to mention the rows too, or it becomes false. Only tests change, so the brush and the pictures behave as before.

@@ -17,7 +17,7 @@
 using namespace fl;
 
 // Rubs small pictures pixel by pixel and checks the arithmetic behind them. The Brush tests cover
-// the centre and the size of the disc alone; the ImageTest ones build a picture with make(), touch
+// the centre, size and rows of the disc alone; the ImageTest ones build a picture with make(), touch
 // it with paint() and read alphas, counts and reports back. For ImageChange a stroke changes the
 // map and the running done count, and a delayed FinishCheck turns that count into a share, reports
 // it and may finish the picture. ImageChange2 keeps its own count and can finish during the stroke
@@ -63,6 +63,26 @@
     EXPECT_GT(brush::area(30), ImageChange::kBigStroke);
 }
 
+TEST(Brush, EachRowReachesToTheCircleOrTheStrictBoundAndTheTipRowsAreEmpty) {
+    struct Case {
+        int R, k, half;
+    } cases[] = {
+        {1, 0, 0},                // the centre alone
+        {5, 0, 4},                // ended by the strict bound, not by the circle
+        {5, 3, 4}, {5, -4, 3},    // 9 + 16 is 25: exactly on the circle still counts
+        {5, 5, -1}, {5, -5, -1},  // the tips are cut off, which empties their rows
+    };
+    for (const Case& c : cases) EXPECT_EQ(brush::rowHalf(c.R, c.k), c.half) << c.R << "," << c.k;
+    for (int R : {1, 2, 5, 30, 60}) {
+        int covered = 0;
+        for (int k = -R; k <= R; ++k) {
+            const int half = brush::rowHalf(R, k);
+            if (half >= 0) covered += 2 * half + 1;
+        }
+        EXPECT_EQ(covered, brush::area(R)) << R;
+    }
+}
+
 TEST_F(ImageTest, ATouchLandsOnThePixelUnderItAndPaintsTheDiscThere) {
     make(200, 100, true, 10);
     EXPECT_EQ(change->BrushCentreAt(worldOf(37, 81)), Point(37, 81));
@@ -77,6 +97,18 @@
     EXPECT_EQ(change->GetPixel(44, 88).a, 255) << "7,7: inside the circle";
     EXPECT_LT(change->GetPixel(45, 88).a, 13) << "8,7: beyond the circle";
     EXPECT_EQ(change->lastPaintCount(), brush::area(10));
+    // The whole disc and the ring around it, row by row. A half width of -1 leaves no column inside.
+    for (int k = -10; k <= 10; ++k) {
+        const int half = brush::rowHalf(10, k);
+        for (int i = -10; i <= 10; ++i) {
+            const int a = change->GetPixel(37 + i, 81 + k).a;
+            if (-half <= i && i <= half) {
+                EXPECT_EQ(a, 255) << i << "," << k;
+            } else {
+                EXPECT_LT(a, 13) << i << "," << k;
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, ABrushOverTheEdgeCountsItsPixelsOffTheMapToo) {
